When a ligature stands for several characters, the PDF text layer spaces those characters evenly across the glyph, starting from its left edge. Where the font says how its ligature divides, that is ignored, so selecting part of the ligature marks the wrong place. In right-to-left text the characters also come out in mirrored positions, with the first one on the left. Place the characters where the font's own ligature carets divide the glyph, keep the even division where the font gives no usable carets, and let right-to-left ligatures begin at the right.

When a glyph stands for several characters, `Mapped` places a copy of the glyph that reads back as nothing, and then one glyph without outline for each character. The offset of character `m` is `int(m) * advance / int(want.size())`. This formula knows only the advance and the number of characters. It does not know what the ligature looks like, nor which way its run is read.

The first gap is in the division itself. The characters of a ligature are rarely equally wide, and an OpenType font can say where one ends and the next begins: its GDEF table may hold a list of ligature carets, in font units from the glyph's origin. Nothing in the offset calculation consults it. Take an "fi" ligature with an advance of 600 and a caret at 340. Today "f" goes to 0 and "i" goes to 300, which is still inside the drawn "f". With the caret honoured, "i" goes to 340.

The second gap is direction. An offset counts from the glyph's origin, which is at the left in both directions, while `wants` is filled by going through `text` from its start, so its characters are in reading order. For a lam-alef ligature with an advance of 600, lam now goes to 0 and alef to 300, although lam is the right-hand part. A reader that orders text by position then probably sees the two characters swapped. The right result without carets is lam at 300 and alef at 0, and with a caret at 250 it is lam at 250 and alef at 0.

Both gaps have one solution if I think of a ligature as parts from left to right, each with a start. `PartStarts` returns those starts, and the loop in `Mapped` picks part `m` in a left-to-right run and part `want.size() - 1 - m` in a right-to-left one. The carets also run from left to right whatever the script, so the same list serves both directions and only the index changes.

I considered dividing the advance in proportion to the widths from `CharacterAdvance`. That needs no table, but it is still a guess, and a combining mark, which may have no advance, would fall on the far edge of its cluster. The carets are the type designer's own answer. Where they are absent, the even division is a known result that I prefer to leave alone, so a left-to-right ligature in a font without carets keeps exactly the offsets it has today.

Direction has to be known for each glyph, not for the whole line. The flag `rightToLeft` that `Mapped` already has is set for the line as a whole, and an Arabic line may well contain a Latin word with its own ligature. The loop that fills `faceOf` already repeats a value of each run for all its glyphs, so it can fill a parallel `fromRight` from `isRightToLeft()` of the same run. A Latin "fi" inside such a line then still starts at the left.

Reading the carets means following a few offsets: from the GDEF header to the caret list, from there to its coverage table and to the entry of the ligature, and from that entry to each caret value. Coverage comes in two formats, a plain glyph array and ranges with a start index, and fonts use both, so `LigatureCarets` handles both. Caret values in formats 1 and 3 carry a signed coordinate directly. Format 2 names a contour point instead, which would require the hinted outline, so a ligature with such a caret counts as having none. For format 3 I take the coordinate and ignore the device adjustment, because that adjustment corrects for particular sizes or variations, while the offsets here are in font units.

A font table is outside data, so every read has to be checked against the table's end. `ShapingReplacesGlyphs` has a local lambda that does just this for GSUB, returning -1 beyond the end. I make it a free function, `U16At`, which takes the table, and both readers use it. The two GSUB reads keep the same condition and the same -1, so the answer of `ShapingReplacesGlyphs` does not change. A missing GDEF table is an empty array, its first read gives -1, and the result is an empty list of carets.

Carets that can be read may still be useless. `PartStarts` puts 0 in front of them and accepts the list only if its size equals the number of characters, each start is greater than the one before, and the last one lies before the advance. A single caret for a three-character "ffi", or a caret of 0 left as a placeholder, therefore leads to the even division. An empty `want` asks for zero parts: the list then has at least one start and is refused, and the even loop runs zero times, so nothing is divided by zero.

The glyphs without outline keep the advance from `CharacterAdvance`. Giving each one the width of its part looks tempting, but the advance belongs to the key of a `Wanted`, so "f" in "fi" and "f" in "ffi" would probably become different glyphs for one character and force additional map fonts. Only the offset changes. I also leave the order of the `place` calls as it is, in reading order, so the change for right-to-left ligatures is limited to positions.

`FaceOf` is the natural place to fetch the table, next to where it checks `head`, because `fontTable` returns a byte array of its own and the table is the same for every size of the face. The design font there is set to a pixel size of `unitsPerEm()`, so advances measured from it are in the same units as the carets and the two can be compared directly. The comment above the placement in `Mapped` also has to say where a character's glyph now goes, since that rule includes direction.

A test should pin down the positions in the runs that `Mapped` returns. Useful cases are a ligature with a fitting caret, the same ligature with a wrong number of carets or no GDEF table, a right-to-left ligature of two characters, and a Latin ligature inside a right-to-left line. The fonts that `BuildOutlineFont` makes take no carets in their request, so the caret cases probably need a small font prepared for the test. Each check should compare offsets scaled from font units to the pixel size.

@@ -65,6 +65,55 @@
     }
 }
 
+// The big-endian number at a place of a font table; -1 beyond its end.
+int U16At(const QByteArray& table, qsizetype at)
+{
+    return at >= 0 && at + 2 <= table.size() ? int(qFromBigEndian<quint16>(table.constData() + at)) : -1;
+}
+
+// Where the font divides a ligature between its characters: the carets of
+// its GDEF table, in font units from the glyph's origin, left to right.
+// Empty when the font has none for the glyph, or names one by contour point.
+std::vector<int> LigatureCarets(const QByteArray& gdef, quint32 glyph)
+{
+    const auto follow = [&](qsizetype base, qsizetype at) {
+        const int offset = U16At(gdef, at);
+        return offset > 0 ? base + offset : qsizetype(-1);
+    };
+    const qsizetype list = follow(0, 8);
+    const qsizetype coverage = list < 0 ? -1 : follow(list, list);
+    if (coverage < 0)
+        return {};
+    const int coverageFormat = U16At(gdef, coverage);
+    const int entries = U16At(gdef, coverage + 2);
+    int index = -1; // of the glyph among those with carets
+    for (int i = 0; index < 0 && i < entries; ++i) {
+        if (coverageFormat == 1) {
+            if (U16At(gdef, coverage + 4 + 2 * qsizetype(i)) == int(glyph))
+                index = i;
+        } else if (coverageFormat == 2) {
+            const qsizetype range = coverage + 4 + 6 * qsizetype(i);
+            const int first = U16At(gdef, range);
+            if (first >= 0 && int(glyph) >= first && int(glyph) <= U16At(gdef, range + 2))
+                index = U16At(gdef, range + 4) + int(glyph) - first;
+        }
+    }
+    if (index < 0 || index >= U16At(gdef, list + 2))
+        return {};
+    const qsizetype ligature = follow(list, list + 4 + 2 * qsizetype(index));
+    const int count = U16At(gdef, ligature);
+    std::vector<int> carets;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype caret = follow(ligature, ligature + 2 + 2 * qsizetype(i));
+        const int format = U16At(gdef, caret);
+        const int coordinate = U16At(gdef, caret + 2);
+        if ((format != 1 && format != 3) || coordinate < 0)
+            return {};
+        carets.push_back(int(qint16(coordinate)));
+    }
+    return carets;
+}
+
 // Whether shaping may put other glyphs than the cmap's: the font has one of
 // the substitutions applied without being asked for, or Apple's own tables.
 bool ShapingReplacesGlyphs(const QRawFont& font)
@@ -74,11 +123,8 @@
     const QByteArray gsub = font.fontTable("GSUB");
     if (gsub.size() < 10)
         return false;
-    const auto u16 = [&](qsizetype at) {
-        return at >= 0 && at + 2 <= gsub.size() ? int(qFromBigEndian<quint16>(gsub.constData() + at)) : -1;
-    };
-    const int list = u16(6);
-    const int count = u16(list);
+    const int list = U16At(gsub, 6);
+    const int count = U16At(gsub, list);
     if (count < 0)
         return true; // unreadable: assume the worst
     static const std::array<const char*, 13> kApplied = {"ccmp", "locl", "rlig", "calt", "clig", "liga", "rclt",
@@ -290,6 +336,23 @@
         int count = 1;
         return design.glyphIndexesForChars(&character, 1, &glyph, &count) ? Advance(glyph) : 0;
     }
+    QByteArray gdef; // the font's table, for its ligature carets
+    // Where each part of a ligature begins, in font units, left to right: at
+    // the font's carets when they divide it into that many, else evenly.
+    std::vector<int> PartStarts(quint32 glyph, size_t parts)
+    {
+        const int advance = Advance(glyph);
+        std::vector<int> starts = LigatureCarets(gdef, glyph);
+        starts.insert(starts.begin(), 0);
+        const bool ascending
+            = std::adjacent_find(starts.begin(), starts.end(), [](int a, int b) { return a >= b; }) == starts.end();
+        if (starts.size() != parts || !ascending || starts.back() >= advance) {
+            starts.clear();
+            for (size_t i = 0; i < parts; ++i)
+                starts.push_back(int(i) * advance / int(parts));
+        }
+        return starts;
+    }
     const QPainterPath& Outline(quint32 glyph)
     {
         auto it = outlines.find(glyph);
@@ -353,6 +416,7 @@
         face->design = font;
         face->design.setPixelSize(font.unitsPerEm());
         face->copied = !font.fontTable("head").isEmpty();
+        face->gdef = font.fontTable("GDEF");
 
         // The writer takes, for each glyph, the first character of the BMP
         // that the font engine maps to it.
@@ -482,10 +546,15 @@
         glyphs.insert(glyphs.end(), ids.begin(), ids.end());
         rightToLeft = rightToLeft || run.isRightToLeft();
     }
-    std::vector<Face*> faceOf; // by glyph
+    std::vector<Face*> faceOf;   // by glyph
+    std::vector<bool> fromRight; // by glyph: whether its run reads right to left
     faceOf.reserve(glyphs.size());
-    for (qsizetype r = 0; r < runs.size(); ++r)
-        faceOf.insert(faceOf.end(), size_t(runs[r].glyphIndexes().size()), faces[size_t(r)]);
+    fromRight.reserve(glyphs.size());
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const size_t count = size_t(runs[r].glyphIndexes().size());
+        faceOf.insert(faceOf.end(), count, faces[size_t(r)]);
+        fromRight.insert(fromRight.end(), count, runs[r].isRightToLeft());
+    }
 
     // Most lines read back as they are: the glyphs' texts in order make the line.
     if (!rightToLeft && qsizetype(glyphs.size()) == text.size()) {
@@ -534,7 +603,8 @@
     // What the other glyphs want from the map fonts. A glyph standing for
     // no character, or for several (a ligature), is copied to read back as
     // nothing; each of its characters then comes with a glyph without
-    // outline, as far into its advance as the character comes.
+    // outline, where the character's part of the ligature begins (the
+    // first character has the rightmost part in a right-to-left run).
     struct Place
     {
         size_t layer;
@@ -559,8 +629,11 @@
             continue;
         }
         place(Wanted{glyphs[k], 0, advance}, 0);
-        for (size_t m = 0; m < want.size(); ++m)
-            place(Wanted{kNoGlyph, want[m], face->CharacterAdvance(want[m])}, int(m) * advance / int(want.size()));
+        const std::vector<int> starts = face->PartStarts(glyphs[k], want.size());
+        for (size_t m = 0; m < want.size(); ++m) {
+            const size_t part = fromRight[k] ? want.size() - 1 - m : m;
+            place(Wanted{kNoGlyph, want[m], face->CharacterAdvance(want[m])}, starts[part]);
+        }
     }
     std::map<std::pair<Face*, size_t>, MapFont*> fontsBy;
     for (const auto& [where, keys] : wantedBy) {
